The tests for present parameters are uneven. CreateDevice is tried with several settings it must refuse, but Reset is tried with a single bad back buffer format, although it promises the same checks. Two back buffers and multisampling are tried on neither call, and no test resets a device to have no depth buffer, where the depth test default and depth clears differ. Hold Reset to the same refusals as creation, and check that a device can lose and regain its depth buffer through Reset, because a renderer depends on both when its window changes.

The refusal test for CreateDevice keeps its bad settings in a local table. Four rows change the D3DPRESENT_PARAMETERS: full screen, an alpha back buffer, a wrong depth format and a width of 100000. The other three rows leave the parameters alone through an empty lambda and vary the behaviour flags or the window handle instead. Two different subjects therefore share one table, and another test cannot reach the part that concerns parameters.

Reset gets far less. At the end of its size test, the format is set to D3DFMT_R5G6B5 and one Reset is expected to answer D3DERR_INVALIDCALL. The comment there says that format refusal applies on reset as at creation, which is the right idea, but it is only shown for that one format. If Reset stopped looking at Windowed or at the depth format, this test would still pass.

The d3d8.h contract is broader than that. It says that Reset checks its parameters as CreateDevice does, and that a device takes one back buffer or none given, no multisampling, and D3DFMT_D16 when a depth buffer is wanted. Two back buffers and a multisample type are thus documented refusals that the creation table leaves out. They belong to the same list, so I want to add them at the same time.

The simplest fix would be to copy the parameter rows into the Reset test. I reject that because the copies would drift apart, and the point is that both calls refuse the same things. One table at namespace scope, kRefusedParameters, states that directly: a new row is tried on both calls without anyone having to remember the second place.

Each row holds a name and a function that alters the parameters. The flags and the focus window are arguments of CreateDevice only, and Reset has neither, so they stay in the creation test in a smaller table without the lambda column. The three cases there keep their names, flags and window values. All four parameter rows move over unchanged, and CreateDevice still sees them with software vertex processing and a real window.

The 16-bit format becomes a row as well, so creation now gets it too. I do not want to weaken the existing Reset check while moving it. The loop therefore copies params, which at that point still asks for the 16 x 8 buffer, and applies the row to the copy. For the R5G6B5 row this gives Reset exactly the request it gets today. Copying afresh for each row also keeps one bad value from hiding the next.

Take BackBufferCount = 2 as an example. Under the present lines neither call ever receives it, so a layer that accepted it would go unnoticed. Under the new lines CreateDevice must answer D3DERR_INVALIDCALL and leave the Ref empty, and Reset must answer D3DERR_INVALIDCALL as well. If either accepts it, the trace names the row "two back buffers".

The multisampling row needs a value that the header does not name, since D3DMULTISAMPLE_TYPE only lists NONE and the FORCE_DWORD filler. The enum has uint32_t as its fixed underlying type, so static_cast<D3DMULTISAMPLE_TYPE>(2) is well defined. Any value other than NONE asks for multisampling, which the contract refuses.

After the refusals I want to know that the device is still usable. The contract does not spell out what a refused Reset leaves behind, so I do not assert that the old buffer or the old states survive. What I can ask for is that a Reset with good parameters succeeds afterwards. WindowedParams asks for the client size, which is 64 x 64 for the fixture's default window, so a blue clear and a Present must then reach pixel (63, 63). That also shows the buffer growing back from 16 x 8.

The other gap is the depth buffer. The header documents D3DRS_ZENABLE as D3DZB_TRUE with an automatic depth buffer and D3DZB_FALSE without one, and it says that D3DCLEAR_ZBUFFER needs such a buffer. The defaults table expects only D3DZB_TRUE for that state. This is correct for the devices it runs on, but the row reads like an unconditional default, so I add a sentence to the comment above it.

The new test resets the device twice, first with EnableAutoDepthStencil off and then with it on. The order matters, because the second pass shows that a device which gave up its depth buffer can get one again and that ZENABLE returns to D3DZB_TRUE with it. The depth clear is a separate call, because its expected answer differs between the passes while the colour clear must succeed in both. Clear is refused in the first pass with D3DERR_INVALIDCALL.

State values alone would not prove that the depth buffer works, so each pass also draws. A red rectangle at z 0.25 comes first, then a blue one at z 0.75 over the same area. Without a depth buffer the later draw wins and pixel (32, 32) reads 0xFF0000FF. With one, the blue rectangle lies behind the red one and the pixel reads 0xFFFF0000. Today nothing around Reset compares these two outcomes. No texture is bound after a Reset, so the diffuse colours pass through unchanged.

I write the scene out instead of using the fixture's Frame, because Frame clears target and depth together and that clear is refused in the first pass. Adding an option to the fixture would change a shared header for the sake of one test. A loop over the two settings keeps the calls identical, so only the depth buffer can explain a different pixel.

The expectations come from the header's contract and from checks that are already present, so the layer should satisfy them as it stands. The refusal of the 100000 width on Reset rests on the promise that its parameters are checked as in CreateDevice, which probably means one shared routine. The summary at the top of the tests should mention the depth buffer, since it is now a subject of its own.

@@ -1,4 +1,4 @@
-// The device as a whole: creation and its modes, reset, present rectangles, refused input, textures.
+// The device as a whole: creation and its modes, reset, the depth buffer, present rectangles, refused input, textures.
 
 #include "D3d8Fixture.h"
 
@@ -11,6 +11,22 @@
 
 // Background for Frame; a probe that still reads this colour was not drawn over.
 constexpr D3DCOLOR kClear = 0xFF203040;
+
+// Parameters no device accepts, each one change away from parameters that succeed. CreateDevice and Reset promise
+// the same checks, so both are tried with every row.
+const struct {
+    const char* what;
+    void (*change)(D3DPRESENT_PARAMETERS&);
+} kRefusedParameters[] = {
+    {"full screen", [](D3DPRESENT_PARAMETERS& p) { p.Windowed = FALSE; }},
+    {"alpha back buffer", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DFMT_A8R8G8B8; }},
+    {"16-bit back buffer", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DFMT_R5G6B5; }},
+    {"two back buffers", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferCount = 2; }},
+    // The header names no multisample type but NONE; any other value asks for multisampling.
+    {"multisampling", [](D3DPRESENT_PARAMETERS& p) { p.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(2); }},
+    {"depth format", [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_X8R8G8B8; }},
+    {"huge", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferWidth = 100000; }},
+};
 
 // The renderer's creation order: 0 hardware device with hardware vertex processing, 1 with software vertex
 // processing, 2 software rasteriser, -1 none.
@@ -75,33 +91,33 @@
 {
     FakeWindow window(32, 32);
     Ref<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
-    // Each case changes one thing in parameters that otherwise succeed. window false passes a null
+    // Always the REF type with one valid adapter, here and below, so any refusal comes from what the
+    // case changes, not from device availability.
+    for (const auto& refused : kRefusedParameters) {
+        SCOPED_TRACE(refused.what);
+        D3DPRESENT_PARAMETERS params = WindowedParams();
+        refused.change(params);
+        Ref<IDirect3DDevice8> device;
+        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window.Handle(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                    device.Out()),
+                  D3DERR_INVALIDCALL);
+        EXPECT_FALSE(device);
+    }
+    // What CreateDevice takes beside the parameters, which are good here. window false passes a null
     // window handle instead of the fake one.
     const struct {
         const char* what;
-        void (*change)(D3DPRESENT_PARAMETERS&);
         DWORD flags;
         bool window;
     } cases[] = {
-        {"full screen", [](D3DPRESENT_PARAMETERS& p) { p.Windowed = FALSE; }, D3DCREATE_SOFTWARE_VERTEXPROCESSING, true},
-        {"alpha back buffer", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DFMT_A8R8G8B8; },
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, true},
-        {"depth format", [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_X8R8G8B8; },
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING, true},
-        {"huge", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferWidth = 100000; }, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-         true},
-        {"no vertex processing", [](D3DPRESENT_PARAMETERS&) {}, 0, true},
-        {"two vertex processings", [](D3DPRESENT_PARAMETERS&) {},
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, true},
-        {"no window", [](D3DPRESENT_PARAMETERS&) {}, D3DCREATE_SOFTWARE_VERTEXPROCESSING, false},
+        {"no vertex processing", 0, true},
+        {"two vertex processings", D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, true},
+        {"no window", D3DCREATE_SOFTWARE_VERTEXPROCESSING, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         D3DPRESENT_PARAMETERS params = WindowedParams();
-        c.change(params);
         Ref<IDirect3DDevice8> device;
-        // Always the REF type with one valid adapter, so any refusal comes from the changed
-        // parameter, not from device availability.
         EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, c.window ? window.Handle() : nullptr, c.flags, &params,
                                     device.Out()),
                   D3DERR_INVALIDCALL);
@@ -118,7 +134,8 @@
     auto red = MakeTexture(1, 1, {0xFFFF0000});
     const D3DMATRIX moved = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}};
     // initial is what both a new and a reset device must report. Shade mode's changed value equals
-    // its initial one, so it only checks that the set is accepted.
+    // its initial one, so it only checks that the set is accepted. The depth test starts enabled
+    // because the device has a depth buffer here.
     const struct {
         D3DRENDERSTATETYPE state;
         DWORD changed, initial;
@@ -212,10 +229,19 @@
     EXPECT_EQ(Pixel(16, 7), 0xFF000000u);   // outside the 16 x 8 buffer: untouched
     EXPECT_EQ(Pixel(15, 8), 0xFF000000u);
 
-    params.BackBufferFormat = D3DFMT_R5G6B5;
-    // Format refusal applies on reset as at creation; only the windowed X8R8G8B8 parameters are
-    // accepted.
-    EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);
+    // What creation refuses, reset refuses as well.
+    for (const auto& refused : kRefusedParameters) {
+        SCOPED_TRACE(refused.what);
+        D3DPRESENT_PARAMETERS bad = params;
+        refused.change(bad);
+        EXPECT_EQ(device_->Reset(&bad), D3DERR_INVALIDCALL);
+    }
+    // Good parameters still work after the refusals; these bring back the client size.
+    params = WindowedParams();
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(Pixel(63, 63), 0xFF0000FFu);
 }
 
 TEST_F(DeviceStateTest, PresentCopiesOnlyTheRectangleInsideTheBuffer)
@@ -265,6 +291,32 @@
     // The override Present leaves the device's own window alone, which still shows the green of
     // the first Present.
     EXPECT_EQ(Pixel(30, 30), 0xFF00FF00u);
+}
+
+TEST_F(DeviceStateTest, ResetRemovesAndRestoresTheDepthBuffer)
+{
+    for (const bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "with a depth buffer" : "without a depth buffer");
+        D3DPRESENT_PARAMETERS params = WindowedParams();
+        params.EnableAutoDepthStencil = depth ? TRUE : FALSE;
+        ASSERT_EQ(device_->Reset(&params), D3D_OK);
+        // The default of the depth test follows the depth buffer.
+        const DWORD expected = depth ? D3DZB_TRUE : D3DZB_FALSE;
+        DWORD value = 0xDEAD;
+        EXPECT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+        EXPECT_EQ(value, expected);
+
+        // Not Frame: it clears the depth too, which is refused when there is none.
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), depth ? D3D_OK : D3DERR_INVALIDCALL);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        // The near rectangle comes first, so the far one covers it only when nothing tests depth.
+        DrawScreenRect(device_.p, 8, 8, 56, 56, 0xFFFF0000, 0.25f);
+        DrawScreenRect(device_.p, 8, 8, 56, 56, 0xFF0000FF, 0.75f);
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(Pixel(32, 32), depth ? 0xFFFF0000u : 0xFF0000FFu);
+    }
 }
 
 TEST_F(DeviceStateTest, RefusedCallsChangeNothing)
